The REZA2 tests never look at the shared segment pool itself, so a record still in use after the effect has ended would go unnoticed and could starve later rays of segments. Cover an attack on three targets: segments held early on, none once its last task ends.

The fixture sets up `reza2_set` and a common texture, and clears the set in `TearDown`, but it offers no way to look at `reza2_lines`. That pool is shared by every timeline of the effect and holds 500 records, each free when its `live` field is 0. When no record is free, a new segment is simply not drawn. Draw counts reveal a leak only indirectly, because a record left live after the last task has gone draws nothing more.

I want the pool's occupancy checked directly. A small static helper in the fixture counts the records whose `live` is not 0. Comparing with 0 rather than with 1 follows the record's own convention, in which only 0 means free. Counting in a plain loop over the array also needs no further include.

Checking only for an empty pool at the end would be weak, since it would also pass if the rays never took a record. The test therefore looks twice. It starts mask 0x70 from actor 0, runs three frames and expects a count above 0. I don't pin the exact early count, because it depends on the order in which the tasks run within a frame, which isn't the point here. It then runs 35 more frames and expects an end at 34, because frame numbers restart with each `run` call and frame 37 of the attack is frame 34 of the second call. I take 37 from the end that the timeline test should already expect for this mask. Stopping on that very frame is enough: with no task left to age the pool, a longer run would not free a record still live.

Suppose one record keeps `live` at 1 after the last task ends. Today nothing here compares the pool, so that state passes. With the helper, `live_segments()` returns 1 and the final check fails. On a clean finish it returns 0. The effect itself needs no change.

@@ -19,6 +19,13 @@
     void TearDown() override {
         reza2_set = nullptr;
         limit_fixture::TearDown();
+    }
+    // The records of the shared pool that hold a segment.
+    static int live_segments() {
+        int n = 0;
+        for (const fx_line_record &line : reza2_lines)
+            n += line.live != 0;
+        return n;
     }
 };
 
@@ -60,6 +67,17 @@
     EXPECT_NE(r.draws[2][0].find(" 003870)"), std::string::npos) << r.draws[2][0];
 }
 
+TEST_F(Reza2, TheSegmentPoolIsFreeOnceTheLastTaskEnds) {
+    start_fx_reza2(0x70, 0);
+    run(3);
+    EXPECT_GT(live_segments(), 0) << "the first target's rays hold segments by now";
+    // The last task ends at frame 37 of the attack, 34 of this second run; the run stops
+    // there, so a record still live would never be aged again.
+    const run_log r = run(35);
+    EXPECT_EQ(r.end, 34);
+    EXPECT_EQ(live_segments(), 0);
+}
+
 TEST_F(Reza2, TheCoilSideIsTakenAfreshAtEachStart) {
     // An enemy firing at the party: the target stands at a smaller z.
     start_fx_reza2(0x01, 4);
